The frame codec tests damage a frame in very few ways: bits of the checksum byte and one bit of the tag, and for the damaged tag they do not check which tag comes out. A change in how the sum or the header is treated could pass unnoticed. Please cover damage to every tag and payload byte of a sample frame, including what is decoded and logged. Also cover damage that leaves the sum modulo 256 unchanged, and a length header that announces too much for an otherwise good frame. The existing checks stay as strict as they are.

The frame has three regions that behave differently when a byte goes wrong: the length header, the scrambled tag and payload, and the plain checksum byte. The present lines exercise them unevenly. The loop over `flip` inverts bits of the last byte, and one statement inverts the lowest bit of `frame[5]`, which is the second tag byte. No payload byte is damaged in either place, and after the tag is damaged the next lines check `ChecksumOk` and `Payload` but not `Tag`.

That second gap is easy to show with values. The frame is built with the tag `SMSDATA `, and `frame[5]` carries the M, 0x4D. Tag and payload are XORed with the table, so inverting bit 0x01 in the frame inverts the same bit of the plain byte. The decoded tag should therefore be `SLSDATA `, since 0x4C is L. Today a decoder that returned anything else there would still satisfy the lines that follow.

The same XOR property gives a complete expectation for any damaged tag or payload byte: the decoded text equals the plain text with the same bits inverted at the same position. I can state that without knowing a single table value, which is what I want, because the test should describe the format and not the contents of the table. It also lets one small function serve both sides of the comparison, so `WithFlippedBits` is applied to the frame to make the damage and to the plain bytes to make the expectation.

I put that function next to `Bytes`, outside the fixture, because it needs no folder or log. It takes the array by value and returns the damaged copy, so the good frame stays intact from one round of a loop to the next. The two places that already invert bits by hand switch to it. In the checksum loop the copy named `damaged` then has no further use, and `last` holds the index of the checksum byte. The masks 0x01, 0x40, 0x80 and 0xFF and the assertions in that loop stay as they are.

For single-byte damage I go through all 19 plain bytes of `SMSDATA ` and `Feedback OK` with the masks 0x01, 0x80 and 0xFF. Each mask is certain to alter the sum modulo 256. Mask 0x01 moves a byte by one, mask 0x80 moves it by 128, and mask 0xFF turns v into 255 - v, which differs from v by an odd number. `ChecksumOk` must therefore be false in all 57 decodes, whatever the plain byte is. Since a bad checksum is logged, the log must hold 57 line ends, and no single inversion here puts a carriage return and a line feed next to each other in the payload.

The opposite case deserves a test as well, because a sum has a known limit. The gateway's side of the frame also defines the checksum as the sum of the plain tag and payload bytes modulo 256, so the component cannot quietly move to something stricter. If someone replaced the sum with another check that happened to agree on a few samples, a case in which damage cancels out would reveal it.

I take `abc` with the tag `SMSDATA `, whose bytes add up to 851, and 851 modulo 256 is 83. Inverting bit 0x01 in the first two payload bytes turns 0x61 into 0x60 and 0x62 into 0x63, so the sum stays 851 and the payload becomes a backtick followed by `cc`. Inverting bit 0x80 in the same bytes gives 0xE1 and 0xE2 and raises the sum to 1107, which is again 83 modulo 256. The first case pins the plain addition and the second pins the reduction to eight bits. In both, `ChecksumOk` is true and no log file may appear.

The header needs its own case. The present assertion that thirteen bytes of `x` decode without an exception shows that an announced length of 0x78787878 is tolerated, but it says nothing about the result. With a good frame for `abc` the header reads 16, and inverting bit 0x01 makes it 17 in the last header byte, or a far larger number in one of the other three. The tag, the payload and a true `ChecksumOk` should come out each time.

I keep the header damage to lengths that are too large, because that is the direction the existing assertion already establishes. A length that is too small is probably treated the same way, but I would have to check the decoder before pinning it, so the new test makes no claim about it. Its comment says that the announced length is too large, which keeps the scope clear.

I considered writing the damage out inline in each new test, as the two old places do. That would repeat the cast and the XOR several times, and the expectation for the plain bytes would need the same expression once more. I also considered random damage, but random changes to several bytes can cancel out in the sum, so the expected result would have to be computed for each round. Fixed positions and masks give a fixed answer, and the failure message names the byte and the bits.

@@ -28,6 +28,13 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// A copy of the data with the given bits of one byte inverted. Tag and payload are only XORed with
+// the table, so damage there inverts the same bits of the decoded byte.
+QByteArray WithFlippedBits(QByteArray data, int index, int bits) {
+    data[index] = static_cast<char>(data[index] ^ bits);
+    return data;
 }
 
 // Points the component folder at a fresh temporary folder for the test.
@@ -131,7 +138,7 @@
 
     // A second failure appends; the file is never truncated.
     frame = EncodeMessageFrame("SMSDATA ", QByteArray("x\0y", 3));
-    frame[5] = static_cast<char>(frame[5] ^ 0x01);  // damages the tag, so the sum no longer matches
+    frame = WithFlippedBits(frame, 5, 0x01);  // damages the tag, so the sum no longer matches
     decoded = DecodeMessageFrame(frame);
     EXPECT_FALSE(decoded.ChecksumOk);
     EXPECT_EQ(decoded.Payload, QByteArray("x\0y", 3));
@@ -154,14 +161,44 @@
     const QByteArray frame = EncodeMessageFrame(tag, payload);
     EXPECT_EQ(static_cast<uint8_t>(frame.back()), sum & 0xFF);
     EXPECT_TRUE(DecodeMessageFrame(frame).ChecksumOk);
+    const int last = static_cast<int>(frame.size()) - 1;
     for (int flip : {0x01, 0x40, 0x80, 0xFF}) {
-        QByteArray damaged = frame;
-        damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ flip);
-        const MessageFrame decoded = DecodeMessageFrame(damaged);
+        const MessageFrame decoded = DecodeMessageFrame(WithFlippedBits(frame, last, flip));
         EXPECT_FALSE(decoded.ChecksumOk) << "bits " << flip;
         EXPECT_EQ(decoded.Payload, payload);
     }
     EXPECT_EQ(Log().count("\r\n"), 4);
+}
+
+TEST_F(FrameCodecTest, OneDamagedTagOrPayloadByteFailsTheChecksum) {
+    const QByteArray tag = "SMSDATA ";
+    const QByteArray payload = "Feedback OK";
+    const QByteArray plain = tag + payload;
+    const QByteArray frame = EncodeMessageFrame(tag, payload);
+    // Each of these masks changes any byte by an amount that is not a multiple of 256.
+    for (int i = 0; i < plain.size(); ++i) {
+        for (int bits : {0x01, 0x80, 0xFF}) {
+            const MessageFrame decoded = DecodeMessageFrame(WithFlippedBits(frame, 4 + i, bits));
+            EXPECT_FALSE(decoded.ChecksumOk) << "byte " << i << ", bits " << bits;
+            EXPECT_EQ(QByteArray(decoded.Tag + decoded.Payload), WithFlippedBits(plain, i, bits))
+                << "byte " << i << ", bits " << bits;
+        }
+    }
+    EXPECT_EQ(Log().count("\r\n"), 3 * plain.size());
+}
+
+// The checksum is a plain sum, so damage to two bytes that cancels out modulo 256 passes.
+TEST_F(FrameCodecTest, DamageThatKeepsTheSumPassesTheChecksum) {
+    const QByteArray frame = EncodeMessageFrame("SMSDATA ", "abc");
+    // The payload starts at byte 12. The lowest bit takes one from the a and adds one to the b.
+    MessageFrame decoded = DecodeMessageFrame(WithFlippedBits(WithFlippedBits(frame, 12, 0x01), 13, 0x01));
+    EXPECT_EQ(decoded.Payload, "`cc");
+    EXPECT_TRUE(decoded.ChecksumOk);
+    // The top bit adds 128 to both, 256 in all.
+    decoded = DecodeMessageFrame(WithFlippedBits(WithFlippedBits(frame, 12, 0x80), 13, 0x80));
+    EXPECT_EQ(decoded.Payload, Bytes({0xE1, 0xE2, 'c'}));
+    EXPECT_TRUE(decoded.ChecksumOk);
+    EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
 TEST(ErrorLogLine, DateWithoutLeadingZerosOnDayMonthAndHour) {
@@ -216,6 +253,17 @@
     // The header reads 0x78787878, far more than 13, yet nothing is raised: decoding does not hold
     // the announced length against the real one.
     EXPECT_NO_THROW(DecodeMessageFrame(QByteArray(13, 'x')));
+}
+
+TEST_F(FrameCodecTest, TooLargeAnnouncedLengthLeavesTheResultAlone) {
+    const QByteArray frame = EncodeMessageFrame("SMSDATA ", "abc");
+    // The header reads 16, so the lowest bit of any of its four bytes raises the announced length.
+    for (int i = 0; i < 4; ++i) {
+        const MessageFrame decoded = DecodeMessageFrame(WithFlippedBits(frame, i, 0x01));
+        EXPECT_EQ(decoded.Tag, "SMSDATA ") << i;
+        EXPECT_EQ(decoded.Payload, "abc") << i;
+        EXPECT_TRUE(decoded.ChecksumOk) << i;
+    }
 }
 
 TEST_F(FrameCodecTest, ConfiguredTableReplacesTheDefault) {
